When a pixel comparison in the image loader tests fails, the failure text is of little use. The whole-buffer comparisons print two long byte lists that are cut off early, and the RGB JPEG check reports only a pixel index and a bare memcmp result. A failed truncated-PNG check does not say how long the input was.

For the PNG, RGB and grey JPEG, grey importer and PICT comparisons, the failure should give the position of the first wrong byte and both values. For truncated PNG input, it should name the loader and the input length. What is checked must stay as strict.

These tests compare loaded pixels with reference pixels, and the checks themselves are sound. What is weak is the text they leave behind when they fail. Four places hand two whole `Bytes` vectors to `EXPECT_EQ`: the PNG comparison, the grey JPEG one, the grey PNG one and the PICT one. The RGB JPEG check walks pixel by pixel and calls `std::memcmp` instead.

gtest prints a container by listing its first 32 elements and then an ellipsis. For four-byte pixels, that covers the first eight pixels of the image. If the buffers differ later than that, the two printed lists look the same, and the reader learns only that something differs somewhere. The position has to be found again by hand or in a debugger.

A concrete case is an RGBA image 37 pixels wide whose loaded byte 1002 is 16 where the reference has 17. Under the present lines, the output is two identical-looking prefixes plus the format number. With the position worked out, byte 1002 is byte 2 of pixel 250, and pixel 250 is column 28 of row 6. The message then reads "column 28, row 6, byte 2: got 16, expected 17". This says at once that one colour channel is off by one, which points to rounding rather than a shifted row.

The RGB JPEG check has a different shape but the same weakness. It prints the pixel index `i`, which is a start, but the compared value is the return of `std::memcmp`, and only its sign means anything. At index 130 in an image 40 pixels wide, the reader sees a nonzero number and 130. They must divide to get column 10 of row 3, and they still do not know which channel is wrong or what either value was.

I therefore want one helper, `SamePixels`, that returns a `testing::AssertionResult`. gtest shows the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a trace around it. Streaming extra text after the existing `EXPECT_EQ` calls would not help, because the position is not known until someone searches for it.

The helper first compares the sizes and reports both byte counts when they differ. That check has to come first, since the loop indexes both vectors by the same `i`, and a row or column taken from buffers of different layouts would mislead. After that it returns at the first differing byte. Equal sizes and no differing byte is exactly what vector equality means, so no comparison becomes looser.

The width and the bytes per pixel are passed by the caller, because a `Bytes` vector carries no geometry. In the PNG loop the pixel size follows `grey`, one byte for grey files and four otherwise, which is the same rule the test applies to the bits per pixel it expects. The other calls use fixed sizes: one byte for the grey images, and four for the RGB JPEG and the picture. `PixelsOf` removes row padding, so dividing by the width gives true rows. I cast the values to `int` in the message, because a `uint8_t` would be streamed as a character.

For the RGB JPEG, the bare decode has three bytes per pixel and the loader gives four. I build the expected buffer by putting 255 in front of each bare triple, and then use the same helper. This keeps both present conditions, the 255 in byte 0 and the matching R, G, B, and a failure names the byte within the pixel. The size assertion just above stays, so the fourfold layout is still pinned down separately. The check changes from `ASSERT_EQ` to `EXPECT_TRUE`, which means that a mismatch is reported once and the rest of the test still runs. That suits a message that already describes the first error in full.

The truncated-input loop needs a different kind of text. It runs five cuts through four loaders, which makes twenty checks. If one of them returns an image, the present output shows the expression and a pointer, so the creator can be read from it, but the cut cannot. The length is the more interesting half: accepting 4 bytes and accepting 200 bytes would be quite different faults.

I could stream the length onto each of the four expectations, but that repeats the same sentence four times. A small table of `NamedLoader` entries lets the message be written once, and it follows the way `PNGCase` already feeds a loop. The expression then reads `loader.create` for every entry, so the name has to be part of the message. A failure for the PICT loader at the third cut would start with "PICT loader given the first 20 of", followed by the full PNG size. The same four creators get the same prefix `p` in the same order. stderr is captured around this loop, but gtest writes its failures to standard output, so the new text is not swallowed.

In the same loop, `j` holds a truncated JPEG that is not passed to any loader. Adding checks for it would be a matter of coverage rather than of failure text, so I leave it alone here. The PNG comparison also keeps its format number in the message, since that loop covers several formats and the position alone would not say which one failed.

Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` comes with gtest. The tests should pass just as they do now, since every condition is the same. To see the new text, it is enough to alter one expected byte locally and read the column, row and values against it. A byte in the last row is a good choice, because it exercises the division by the width and lies well past the part gtest prints by itself.

@@ -33,6 +33,31 @@
     png_uint_32 format;
     int channels;
 };
+
+// A loader creator paired with the name that failure messages give it.
+struct NamedLoader {
+    const char *name;
+    PlimCFImageLoader (*create)(CFAllocatorRef, CFDataRef);
+};
+
+// Compares two pixel buffers without row padding. gtest prints only the start of a long vector, so
+// a mismatch is described here instead: the first differing byte by column, row and place in its
+// pixel, with both values.
+testing::AssertionResult SamePixels(const Bytes &got, const Bytes &expected, size_t width,
+                                    size_t bytesPerPixel) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << " bytes";
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        const size_t pixel = i / bytesPerPixel;
+        return testing::AssertionFailure()
+               << "column " << pixel % width << ", row " << pixel / width << ", byte "
+               << i % bytesPerPixel << ": got " << static_cast<int>(got[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
             // Byte 0 of every 4-byte pixel is the skipped alpha position.
             for (size_t i = 0; i < got.size(); i += 4) EXPECT_EQ(got[i], 255);
         }
-        EXPECT_EQ(got, expected) << "format " << c.format;
+        EXPECT_TRUE(SamePixels(got, expected, w, grey ? 1u : 4u)) << "format " << c.format;
         CGImageRelease(image);
     }
 }
@@ -84,12 +109,15 @@
     // The loader gives 4 bytes per pixel where the bare decode gives 3. Here 40×30 = 1200 pixels
     // make 3600 bare bytes and 4800 loaded bytes.
     ASSERT_EQ(got.size(), bare.size() / 3 * 4);
-    // Each pixel must be 255 followed by the bare R, G, B. ASSERT stops at the first pixel index
-    // that differs.
+    // Each pixel must be 255 followed by the bare R, G, B. The bare triples are widened to that
+    // layout first, so that a failure can name the byte within the pixel: 0 is the skipped alpha,
+    // 1 to 3 are R, G, B.
+    Bytes expected;
     for (size_t i = 0; i < bare.size() / 3; i++) {
-        EXPECT_EQ(got[i * 4], 255);
-        ASSERT_EQ(0, std::memcmp(&got[i * 4 + 1], &bare[i * 3], 3)) << i;
-    }
+        expected.push_back(255);
+        for (size_t c = 0; c < 3; c++) expected.push_back(bare[i * 3 + c]);
+    }
+    EXPECT_TRUE(SamePixels(got, expected, w, 4));
     CGImageRelease(image);
 
     Bytes grey = Gradient(w, h, 1);
@@ -99,7 +127,7 @@
     ASSERT_NE(image, nullptr);
     // Grayscale JPEG stays one byte per pixel and matches the bare decode byte for byte.
     EXPECT_EQ(CGImageGetBitsPerPixel(image), 8u);
-    EXPECT_EQ(PixelsOf(image), bare);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), bare, w, 1));
     CGImageRelease(image);
 
     // CMYK with the Adobe marker stores inverted inks: 255 is no ink (white), K 0 is black.
@@ -135,10 +163,16 @@
     for (size_t cut : {size_t{0}, size_t{4}, size_t{20}, size_t{60}, size_t{200}}) {
         Bytes p(png.begin(), png.begin() + static_cast<long>(std::min(cut, png.size())));
         Bytes j(jpeg.begin(), jpeg.begin() + static_cast<long>(std::min(cut, jpeg.size())));
-        EXPECT_EQ(LoadWith(PlimCFCreatePNGImageLoaderFromData, p), nullptr);
-        EXPECT_EQ(LoadWith(PlimCFCreateUnknownImageLoaderFromData, p), nullptr);
-        EXPECT_EQ(LoadWith(PlimCFCreatePICTImageLoaderFromData, p), nullptr);
-        EXPECT_EQ(LoadWith(PlimCFCreatePCTImageLoaderFromData, p), nullptr);
+        const NamedLoader loaders[] = {{"PNG", PlimCFCreatePNGImageLoaderFromData},
+                                       {"unknown", PlimCFCreateUnknownImageLoaderFromData},
+                                       {"PICT", PlimCFCreatePICTImageLoaderFromData},
+                                       {"PCT", PlimCFCreatePCTImageLoaderFromData}};
+        // The message names the loader and the cut, as the checked expression is the same for all.
+        for (const NamedLoader &loader : loaders) {
+            EXPECT_EQ(LoadWith(loader.create, p), nullptr)
+                << loader.name << " loader given the first " << p.size() << " of " << png.size()
+                << " PNG bytes";
+        }
     }
     // Flipped bytes must never crash; whatever loads is the right size.
     std::mt19937 rng(9);
@@ -168,7 +202,7 @@
     // The grey PNG goes through the unknown loader and must come out monochrome, with bytes
     // identical to the source.
     EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image)), kCGColorSpaceModelMonochrome);
-    EXPECT_EQ(PixelsOf(image), grey);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), grey, 10, 1));
     CGImageRelease(image);
 
     // RGBA through the importer: premultiplied, alpha first.
@@ -264,7 +298,7 @@
     // the PCT loader once 512 bytes are put in front.
     CGImageRef image = LoadWith(PlimCFCreatePICTImageLoaderFromData, picture);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(image), PixelsOf(cg));
+    EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsOf(cg), 9, 4));
     CGImageRelease(image);
     // 512 zero bytes in front make the whole-file layout the PCT loader reads. Without them, that
     // loader refuses the same picture.
